The login end-to-end tests repeat themselves. The direct start of the installed program is written out four times, the application id is spelled in both test functions, and the check that the menu has come up and the calls to gapplication are written out separately each time. A change to any of these has to be made in several places. Please state each of them once, and keep every present check and its order. A failed gapplication action should also report its exit code, separately from a Settings window that does not become active.

Both test functions drive the installed program as a real process, and much of their text is process handling rather than the behaviour under test. The direct start, `start(QStringLiteral(TARNWICK_PROGRAM), QStringList())`, stands there for `first`, for `program`, and for a `second` in each function. These four starts mean the same thing, so I want one place that says how the program is started directly.

The two `second` processes share more than the start. Both are started, both must finish within the default wait of `waitForFinished()`, and only then is an output stream read. One of them expects "Tarnwick is already running\n" on standard error, the other expects an empty standard output. The starting and waiting is common, while the expectation differs. So the shared part should end at the wait and leave the `QCOMPARE` in the test that owns it.

Stopping is the mirror image. `first` and `program` each get `terminate()` followed by a verified `waitForFinished()`. I make that `stopProgram`, which returns the result of the wait. The test still wraps it in `QVERIFY`, so a copy that ignores the termination request fails the test just as it does now.

The helpers return values instead of checking inside themselves, and this matters. `QVERIFY` returns from the function in which it stands, so a failed check in a void helper would leave only that helper, and the test body would carry on. `writeFile` in the support header already works that way, which is tolerable for preparing a file. For a process that must have ended before its output is read, I want the test function itself to stop. Returning `bool` or `int` keeps the early return where it is today.

The environment needs some care. In the test without a bus, `program` and `second` both receive the same prepared `environment` through `setProcessEnvironment`. In the login test, neither `first` nor its `second` sets one, so they inherit the environment of the test process. I give `startProgram` and `runToEnd` an environment parameter that defaults to `QProcessEnvironment::systemEnvironment()`. That hands the login test's processes the same variables explicitly, and the other test passes its own environment at the call. This removes the two separate setter lines, which are easy to forget when another copy is started.

Order also matters for `program`. Its standard output must be connected to `reader` before it starts, and `reader` is started after it. The helper sets only the environment and then starts the process, so `setStandardOutputProcess(&reader)` stays in the test before the call. Setting the environment after connecting the pipe instead of before makes no difference, because both settings take effect only at the start.

The class `RunningProgram` from the desktop header is the obvious alternative, since it also starts the installed program. It does not fit here. It comes with preferences of its own in its own configuration folder, whereas the first run must write the autostart entry where the test then looks for it. It also ends the program with the object and does not give out the process, whereas these tests need its state, its separate output streams and a verified end. Plain `QProcess` objects with small helpers keep that control.

The calls to gapplication are the second kind of repetition. `act` covers only the `action` command and takes the application id at each call, while the `launch` command is written out beside it with `QProcess::execute`. One member function that takes the command and any further parameters serves both. It puts the id after the command, so `action` with `settings` still yields the arguments `action`, `org.tarnwick.Tarnwick`, `settings`, and `launch` yields `launch`, `org.tarnwick.Tarnwick`.

I let that function return the exit code rather than a `bool`. Today `act` compares the code with 0 itself and throws the number away, and the settings check joins its result to `windowIsActive(u"Settings"_s)` with `&&`. Suppose gapplication exits with 1 for the settings action. The present check then sees `false`, and its failure message names the whole joined expression, so it cannot tell a refused action from a missing window. With `QCOMPARE` on the returned code, the message shows the actual value 1 against the expected 0.

Splitting that joined check loosens nothing. With `&&`, the window is looked for only if the action succeeds. With two statements, a failed `QCOMPARE` returns from the test before `windowIsActive` is called, so the same sequence holds. When the action succeeds and the window does not become active, the second statement fails by itself and names the window. The quit action gets the same comparison, and the wait for `copies()` to reach 0 still follows it.

The application id is needed in both functions: as the name on the bus in one, and as the base of the lock file name in the other, where it is spelled out again inside `org.tarnwick.Tarnwick.lock`. If the two drifted apart, the stale lock file would probably no longer be the one that the program opens, and the test would pass without covering its case. I make the id a constant member, `m_application`, and build the lock file name from it. The id of the launcher helper stays local, since it belongs to the login test.

The part that installs the D-Bus service file reads `XDG_DATA_HOME` twice and spells the services folder twice, once with a trailing slash and once without. I name the folder and the data directory once each. Take `XDG_DATA_HOME` as `/tmp/data`. The present lines create `/tmp/data/dbus-1/services` and copy to `/tmp/data/dbus-1/services/org.tarnwick.Tarnwick.service`. The new lines build exactly the same two paths, because `service` becomes the folder, a slash, the id and `.service`.

The check for "Refresh all" appears after the second start and again after the launch by bus activation. Only the first has the remark that this entry is in the menu. I move it into `menuAppeared`, whose name and comment carry that explanation to both uses. It still calls `appeared`, which waits for the name to come up and returns a null result if nothing does, so the waiting is unchanged and an empty name still fails the `QVERIFY`.

There is no new behaviour of the program to pin down, so I add no test function. What has to hold is that each existing expectation survives with its literal: the two output texts, the single notification, the copy counts of 1 and 0, and `QProcess::Running` before the last stop. The helpers belong in the plain private section and not among the slots, because Qt Test takes its tests from the private slots, and the helpers are not tests.

@@ -28,7 +28,6 @@
     // installed, gapplication launch starts the program by bus activation.
     void loginStartsOneCopy()
     {
-        const QString application = u"org.tarnwick.Tarnwick"_s;
         const QString helper = u"org.tarnwick.TarnwickLauncher"_s;
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Matches the signal from any sender and any path; note records each one.
@@ -38,44 +37,45 @@
             qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/"_s + helper + u".desktop"_s;
 
         QProcess first;
-        first.start(QStringLiteral(TARNWICK_PROGRAM), QStringList());
+        startProgram(first);
         // The first run writes the entry; it is stopped only after that.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry), 10000);
-        first.terminate();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(stopProgram(first));
 
         QCOMPARE(QProcess::execute(u"gio"_s, {u"launch"_s, entry}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_notes, QStringList{u"killTarnwickLauncher "_s + application},
+        QTRY_COMPARE_WITH_TIMEOUT(m_notes, QStringList{u"killTarnwickLauncher "_s + m_application},
                                   10000);
         // The helper must leave the bus, while the application stays.
         QTRY_VERIFY(!runs(helper));
-        QVERIFY(runs(application));
+        QVERIFY(runs(m_application));
 
         const QString program =
             QSettings(entry, QSettings::IniFormat).value(u"Desktop Entry/TryExec"_s).toString();
         // Runs the TryExec program of the entry, as a second login would.
         QCOMPARE(QProcess::execute(program), 0); // another login while it runs
         QProcess second;
-        second.start(QStringLiteral(TARNWICK_PROGRAM), QStringList());
-        QVERIFY(second.waitForFinished());
+        QVERIFY(runToEnd(second));
         // A direct second start writes exactly this to standard error and ends.
         QCOMPARE(second.readAllStandardError(), "Tarnwick is already running\n");
-        QVERIFY(!appeared(u"Refresh all"_s).name.isEmpty()); // which is in the menu
+        QVERIFY(menuAppeared());
         QCOMPARE(copies(), 1);
         QCOMPARE(m_notes.size(), 1);
         // Both actions go through gapplication to the running copy; settings must bring up an
         // active window titled Settings.
-        QVERIFY(act(application, u"settings"_s) && windowIsActive(u"Settings"_s));
-        QVERIFY(act(application, u"quit"_s));
+        QCOMPARE(gapplication(u"action"_s, {u"settings"_s}), 0);
+        QVERIFY(windowIsActive(u"Settings"_s));
+        QCOMPARE(gapplication(u"action"_s, {u"quit"_s}), 0);
         QTRY_COMPARE(copies(), 0);
 
-        const QString service = u"/dbus-1/services/"_s + application + u".service"_s;
-        QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME") + u"/dbus-1/services"_s));
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        const QString services = u"/dbus-1/services"_s;
+        const QString service = services + u'/' + m_application + u".service"_s;
+        QVERIFY(QDir().mkpath(dataHome + services));
         QVERIFY(QFile::copy(QStringLiteral(TARNWICK_INSTALLED "/share") + service,
-                            qEnvironmentVariable("XDG_DATA_HOME") + service));
-        QCOMPARE(QProcess::execute(u"gapplication"_s, {u"launch"_s, application}), 0);
-        QVERIFY(!appeared(u"Refresh all"_s).name.isEmpty());
-        ::kill(static_cast<pid_t>(bus.interface()->servicePid(application)), SIGTERM);
+                            dataHome + service));
+        QCOMPARE(gapplication(u"launch"_s), 0);
+        QVERIFY(menuAppeared());
+        ::kill(static_cast<pid_t>(bus.interface()->servicePid(m_application)), SIGTERM);
         QTRY_COMPARE(copies(), 0);
     }
 
@@ -94,28 +94,24 @@
         // Puts the runtime folder next to the stale lock file written below.
         environment.insert(u"XDG_RUNTIME_DIR"_s, config.path());
         // A lock file left by a crash, holding text, must not keep the program from starting.
-        writeFile(config.filePath(u"org.tarnwick.Tarnwick.lock"_s), "cut off by a crash");
+        writeFile(config.filePath(m_application + u".lock"_s), "cut off by a crash");
         QProcess program;
-        program.setProcessEnvironment(environment);
         QProcess reader;
         // Standard output goes into head -n1, which ends after one line, so later writes reach a
         // closed pipe.
         program.setStandardOutputProcess(&reader);
-        program.start(QStringLiteral(TARNWICK_PROGRAM), QStringList());
+        startProgram(program, environment);
         reader.start(u"head"_s, {u"-n1"_s});
         QTRY_VERIFY_WITH_TIMEOUT(QDir(config.filePath(u"autostart"_s)).exists(), 10000);
         QCOMPARE(reader.readAll(), "No session bus found; doing without.\n");
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(TARNWICK_PROGRAM), QStringList());
-        QVERIFY(second.waitForFinished());
+        QVERIFY(runToEnd(second, environment));
         // Its standard output is empty.
         QCOMPARE(second.readAllStandardOutput(), "");
         // The first copy is still running after writing into the closed pipe and after the second
         // start.
         QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
-        QVERIFY(program.waitForFinished());
+        QVERIFY(stopProgram(program));
     }
 
 public Q_SLOTS:
@@ -128,10 +124,37 @@
     {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(identifier);
     }
-    static bool act(const QString& application, const QString& action)
+    // Starts the installed program directly, without arguments.
+    static void startProgram(
+        QProcess& process,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
-        return QProcess::execute(u"gapplication"_s, {u"action"_s, application, action}) == 0;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(TARNWICK_PROGRAM), QStringList());
     }
+    // Starts the installed program directly and waits until it has ended by itself; false if it
+    // does not.
+    static bool runToEnd(
+        QProcess& process,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        startProgram(process, environment);
+        return process.waitForFinished();
+    }
+    // Asks the program to end and waits until it has; false if it does not.
+    static bool stopProgram(QProcess& process)
+    {
+        process.terminate();
+        return process.waitForFinished();
+    }
+    // Runs a gapplication command on the application; returns the exit code.
+    int gapplication(const QString& command, const QStringList& parameters = {}) const
+    {
+        return QProcess::execute(u"gapplication"_s,
+                                 QStringList{command, m_application} + parameters);
+    }
+    // Waits for "Refresh all", which is in the menu; false if it does not come up.
+    static bool menuAppeared() { return !appeared(u"Refresh all"_s).name.isEmpty(); }
     static qsizetype copies()
     {
         // Entries starting with a digit, which are the process ids.
@@ -143,6 +166,8 @@
         });
     }
 
+    // The name of the application on the bus, which its files are named after as well.
+    const QString m_application = u"org.tarnwick.Tarnwick"_s;
     QStringList m_notes;
 };
 
